The date editor's stepping tests start from 14 June 2019 or from an empty editor, so no step reaches the end of a month or a year. They also ignore how often the editor announces a changed date, and no test calls step() directly or checks what it returns. We want stepping covered across month ends, year ends and leap days, with Shift on the keypad, in another regional format, after a calendar pick and after a rejected text. An indexer relies on these keys for neighbouring dates, so a wrong date here would be stored unnoticed.

The stepping table has a key, its modifiers and the expected date, and the test slot behind it always calls setDate with 14 June 2019. The expected dates are therefore 7, 13, 14, 15 and 21 June. All of them lie well inside one month, so the table proves which keys step and in which direction, but says little about the date arithmetic behind them.

Take the "Alt+Right" row. It starts at 14 June and expects 15 June. An implementation that simply added one to the day number would satisfy it, and so would one that uses proper calendar arithmetic. Starting from 30 June, the first would try to form 31 June, which is no date, while the second gives 1 July. The present rows cannot tell the two apart.

The start date is fixed in the slot, so the table has no way to express such a case. I make the start a column of its own, placed first so that a row reads as start, key, modifiers and result. A second slot just for month ends would repeat the same set-up and the same key press, and the two would have to be kept in agreement. With a column, a new boundary costs one row.

The existing rows keep their meaning. They share a midMonth constant for 14 June 2019, and the rows whose keys do not step use that constant as the result too, which makes it plain that the date stays where it was. Their expected values are the same dates as before, so none of the present checks becomes weaker.

For the new rows I choose boundaries where the length of a month matters. Alt+Right takes 30 June 2019 to 1 July, and Alt+Left takes 1 January 2020 back to 31 December 2019. February gets a pair: 28 February 2020 steps to the 29th, while 28 February 2019 steps to 1 March. A single February row could pass with a fixed month length, but the pair cannot.

Week steps need boundaries as well, because seven days can jump past a whole month end. From 28 December 2020, Alt+Shift+Right gives 4 January 2021. From 4 March 2020, Alt+Shift+Left gives 26 February, and that result is right only if the leap day is counted. I also add Shift with the keypad's plus and minus. The declaration of stepForKey promises a week for them, yet the table pairs Shift with the arrow keys alone.

The signal is the other gap in this slot. It compares date() and text() after the key, but it would not notice a step that announces the date twice, or a plain Right key that announces an unchanged date. A QSignalSpy created after setDate counts just what the key causes. The expected count follows from the row itself: zero when the result equals the start, otherwise one. For "Ctrl+Right does not step" that means zero, and for the step from 30 June it means one.

The case where a step replaces half-typed text deserves the same count. There the text has become "14/06/201999", and Alt+Right must leave 15 June 2019. If the step first accepted the typed text and then set the new date, the final date might still look right while listeners saw an extra change in between. I create the spy after the typing and expect exactly one dateChanged, which fits the rule that the step starts from the held date.

The function step() is public, takes any number of days, and is documented to return whether it stepped. The key tests do not look at that return value. In the empty-editor test I call it with 1 and with -7 and require false both times, ahead of the checks that the text is empty, the date is invalid and the spy has counted nothing. Those checks then cover the direct calls as well as the two key presses.

A rejected text is a different way of holding no date, and probably the more delicate one. After "30/02/2021" is left, date() is invalid, but the editor still remembers 10 February 2021 for completing short entries. A step that started from that remembered date would overwrite what the indexer typed. So, once the editor is entered again, I press Alt+Right and call step(1), then require the same text, an invalid date and the error icon.

I put that attempt after the existing check that entering and leaving preserves the text, so that check still runs with no key pressed in between. It comes before selectAll(), so the selection that "28" is typed over is made afresh, whatever the unhandled arrow key does to the cursor. The test then goes on to its completion to 28 February 2021, which also shows that the refused step has not moved the remembered date to another month.

For the window's own use of step() I add a slot that starts on 20 December 2020 and steps by 12 days, a distance no key asks for. The result is 1 January 2021, shown as "01/01/2021", with one signal. Typing "17" over the whole text and leaving must then give 17 January 2021, because a short entry is completed from the date shown. If the completion still used the date from before the step, the result would be 17 December 2020. A last step of -17 returns to 31 December 2020 and makes the third signal.

Two smaller places join stepping to features that already have tests. After the regional format becomes "M/d/yyyy", a step of 16 days from 15 June must show "7/1/2019", so a step that formatted with the default settings would fail. After the calendar pick of 21 June, a step of 10 days must give 1 July and a second dateChanged, which shows that a picked day is a proper starting point for stepping.

I leave the textChanged ordering out of this. The test for setDate records date() at the moment the text changes, and a step probably goes through the same acceptance, but the declaration of step() makes no promise about that order. The other expectations follow from the documented behaviour of step(), stepForKey and dateChanged, or from plain calendar arithmetic. The program itself needs no change, and a failure in any of these cases would point to a real defect in the editor.

@@ -44,6 +44,10 @@
         // Changing the regional settings reformats the date already held, without a new setDate.
         // June 15 becomes "6/15/2019" because M and d are unpadded.
         QCOMPARE(w.Edit->text(), QStringLiteral("6/15/2019"));
+
+        // A step shows its result in the regional format now set: 16 days after June 15 is July 1.
+        QVERIFY(w.Edit->step(16));
+        QCOMPARE(w.Edit->text(), QStringLiteral("7/1/2019"));
     }
 
     void typedDatesAreAcceptedOnLeaveOrEnterOnly_data()
@@ -180,6 +184,13 @@
         QCOMPARE(w.Edit->text(), QStringLiteral("30/02/2021"));
         QVERIFY(w.Edit->hasErrorIcon());
         w.enter();
+        // The editor holds no date to step from, and the last date it showed is not used instead:
+        // the rejected text stays.
+        QTest::keyClick(w.Edit, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(!w.Edit->step(1));
+        QCOMPARE(w.Edit->text(), QStringLiteral("30/02/2021"));
+        QVERIFY(!w.Edit->date().isValid());
+        QVERIFY(w.Edit->hasErrorIcon());
         w.Edit->selectAll();
         // "28" is completed with February 2021, the month and year of 10/02/2021, the last date
         // shown.
@@ -292,6 +303,7 @@
 
     void stepping_data()
     {
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QDate>("result");
@@ -300,31 +312,51 @@
         const int alt = Qt::AltModifier;
         const int shift = Qt::ShiftModifier;
         const int keypad = Qt::KeypadModifier;
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << QDate(2019, 6, 15);
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << QDate(2019, 6, 13);
+        const QDate midMonth(2019, 6, 14);
+        QTest::newRow("Alt+Right") << midMonth << int(Qt::Key_Right) << alt << QDate(2019, 6, 15);
+        QTest::newRow("Alt+Left") << midMonth << int(Qt::Key_Left) << alt << QDate(2019, 6, 13);
         // Shift makes Alt+arrow step by seven days: June 14 minus 7 is June 7.
-        QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << (alt | shift) << QDate(2019, 6, 7);
-        QTest::newRow("Alt+Shift+Right") << int(Qt::Key_Right) << (alt | shift) << QDate(2019, 6, 21);
-        QTest::newRow("Alt+keypad plus") << int(Qt::Key_Plus) << (alt | keypad) << QDate(2019, 6, 15);
-        QTest::newRow("Alt+keypad minus") << int(Qt::Key_Minus) << (alt | keypad) << QDate(2019, 6, 13);
+        QTest::newRow("Alt+Shift+Left") << midMonth << int(Qt::Key_Left) << (alt | shift) << QDate(2019, 6, 7);
+        QTest::newRow("Alt+Shift+Right") << midMonth << int(Qt::Key_Right) << (alt | shift) << QDate(2019, 6, 21);
+        QTest::newRow("Alt+keypad plus") << midMonth << int(Qt::Key_Plus) << (alt | keypad) << QDate(2019, 6, 15);
+        QTest::newRow("Alt+keypad minus") << midMonth << int(Qt::Key_Minus) << (alt | keypad) << QDate(2019, 6, 13);
+        // Shift makes a week of the keypad's steps too.
+        QTest::newRow("Alt+Shift+keypad plus") << midMonth << int(Qt::Key_Plus) << (alt | shift | keypad)
+                                               << QDate(2019, 6, 21);
+        QTest::newRow("Alt+Shift+keypad minus") << midMonth << int(Qt::Key_Minus) << (alt | shift | keypad)
+                                                << QDate(2019, 6, 7);
         // An extra Ctrl does not stop Alt from stepping.
-        QTest::newRow("Alt+Ctrl+Right still steps") << int(Qt::Key_Right) << (alt | int(Qt::ControlModifier))
-                                                    << QDate(2019, 6, 15);
-        QTest::newRow("Ctrl+Right does not step") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QDate(2019, 6, 14);
-        QTest::newRow("Right alone does not step") << int(Qt::Key_Right) << 0 << QDate(2019, 6, 14);
+        QTest::newRow("Alt+Ctrl+Right still steps") << midMonth << int(Qt::Key_Right)
+                                                    << (alt | int(Qt::ControlModifier)) << QDate(2019, 6, 15);
+        QTest::newRow("Ctrl+Right does not step") << midMonth << int(Qt::Key_Right) << int(Qt::ControlModifier)
+                                                  << midMonth;
+        QTest::newRow("Right alone does not step") << midMonth << int(Qt::Key_Right) << 0 << midMonth;
         // Without KeypadModifier the minus key does not step, so the date stays June 14.
-        QTest::newRow("Alt with the main minus key") << int(Qt::Key_Minus) << alt << QDate(2019, 6, 14);
+        QTest::newRow("Alt with the main minus key") << midMonth << int(Qt::Key_Minus) << alt << midMonth;
+        // Steps cross the ends of months and years. February has a 29th in 2020 but not in 2019.
+        QTest::newRow("over a month end") << QDate(2019, 6, 30) << int(Qt::Key_Right) << alt << QDate(2019, 7, 1);
+        QTest::newRow("back over a year end") << QDate(2020, 1, 1) << int(Qt::Key_Left) << alt << QDate(2019, 12, 31);
+        QTest::newRow("to a leap day") << QDate(2020, 2, 28) << int(Qt::Key_Right) << alt << QDate(2020, 2, 29);
+        QTest::newRow("no leap day") << QDate(2019, 2, 28) << int(Qt::Key_Right) << alt << QDate(2019, 3, 1);
+        QTest::newRow("a week over a year end") << QDate(2020, 12, 28) << int(Qt::Key_Right) << (alt | shift)
+                                                << QDate(2021, 1, 4);
+        QTest::newRow("a week back over a leap day") << QDate(2020, 3, 4) << int(Qt::Key_Left) << (alt | shift)
+                                                     << QDate(2020, 2, 26);
     }
     void stepping()
     {
+        QFETCH(QDate, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QDate, result);
         TDateWindow w;
-        w.Edit->setDate(QDate(2019, 6, 14));
+        w.Edit->setDate(start);
+        QSignalSpy changes(w.Edit, &TDateEdit::dateChanged);
         w.enter();
         QTest::keyClick(w.Edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.Edit->date(), result);
+        // A step announces its date once; a key that does not step announces nothing.
+        QCOMPARE(changes.count(), result == start ? 0 : 1);
         // For rows that do not step, this still checks that the text is the formatted start date,
         // "14/06/2019".
         QCOMPARE(w.Edit->text(), w.Edit->regional().formatDate(result));
@@ -339,10 +371,13 @@
         // "99" is appended after "14/06/2019", giving a text that forms no date.
         QTest::keyClicks(w.Edit, QStringLiteral("99"));
         QVERIFY(w.Edit->hasErrorIcon());
+        QSignalSpy changes(w.Edit, &TDateEdit::dateChanged);
         // The step starts from the held date, June 14, not from the typed text, and replaces that
         // text.
         QTest::keyClick(w.Edit, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(w.Edit->date(), QDate(2019, 6, 15));
+        // The typed text is not accepted on the way, so there is one change and not two.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(w.Edit->text(), QStringLiteral("15/06/2019"));
         QVERIFY(!w.Edit->hasErrorIcon());
     }
@@ -355,6 +390,9 @@
         QTest::keyClick(w.Edit, Qt::Key_Right, Qt::AltModifier);
         // Neither Alt+Right nor Alt+keypad plus has a date to start from.
         QTest::keyClick(w.Edit, Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+        // Called directly, step() reports that it did not step.
+        QVERIFY(!w.Edit->step(1));
+        QVERIFY(!w.Edit->step(-7));
         QVERIFY(w.Edit->text().isEmpty());
         QVERIFY(!w.Edit->date().isValid());
         QCOMPARE(changes.count(), 0);
@@ -381,6 +419,31 @@
         QVERIFY(w.Edit->isGrey());
     }
 
+    // The window may step by any number of days; a short entry typed afterwards is completed
+    // from the date stepped to.
+    void theWindowSteppingTheDate()
+    {
+        TDateWindow w;
+        w.Edit->setDate(QDate(2020, 12, 20));
+        QSignalSpy changes(w.Edit, &TDateEdit::dateChanged);
+        QVERIFY(w.Edit->step(12));
+        QCOMPARE(w.Edit->date(), QDate(2021, 1, 1));
+        QCOMPARE(w.Edit->text(), QStringLiteral("01/01/2021"));
+        QCOMPARE(changes.count(), 1);
+
+        w.enter();
+        w.Edit->selectAll();
+        // "17" takes January 2021 from the new date, not December 2020 from the one before it.
+        QTest::keyClicks(w.Edit, QStringLiteral("17"));
+        w.leave();
+        QCOMPARE(w.Edit->date(), QDate(2021, 1, 17));
+        QCOMPARE(changes.count(), 2);
+
+        QVERIFY(w.Edit->step(-17));
+        QCOMPARE(w.Edit->date(), QDate(2020, 12, 31));
+        QCOMPARE(changes.count(), 3);
+    }
+
     void pickingFromTheCalendar()
     {
         TDateWindow w;
@@ -403,6 +466,11 @@
         QCOMPARE(w.Edit->date(), QDate(2019, 6, 21));
         QCOMPARE(w.Edit->text(), QStringLiteral("21/06/2019"));
         QCOMPARE(changes.count(), 1);
+
+        // Stepping goes on from the picked day.
+        QVERIFY(w.Edit->step(10));
+        QCOMPARE(w.Edit->date(), QDate(2019, 7, 1));
+        QCOMPARE(changes.count(), 2);
     }
 };
 
